Two of Gyril's alternate specials borrow pictures from their main versions, so a player cannot read them properly. The low splash winds up and recovers in the standing splash's poses, and he drops for the single tick of the throw. The steep claw dive falls almost straight down in the flatter dive's pose, claws held out in front. Give each of these two moves a wind-up and a body shape that match its path. Hit boxes may follow the new poses, but timing, movement, damage and the throwing cell must stay as they are.

Gyril has two pairs of specials in which the second move is a variant of the first: "gyril splash" with "low splash", and "claw dive" with "steep claw dive". The variants already differ in their numbers, but hardly in their pictures. Animation 28 plays splashWind for 5 ticks, cell 38 for 1 tick and splashFollow for 12 ticks, and both splashWind and splashFollow are also used by animation 27. Animation 34 plays diveReady and dive, which are exactly the two cells of animation 33.

For the low splash, this means that its only low picture is cell 38, whose pose sets hipY to -14 and torso to 48. It lasts one tick, while the 17 ticks around it come from the standing move. splashFollow is built from sp, the standing throw, so after the throw the body jumps back up at once. An opponent has almost nothing to read before the low wave leaves, and the move looks like a flicker.

For the dive, the mismatch is in the direction. Animation 33 moves 52 forward and 136 down, which is about 21 degrees from vertical. Animation 34 moves 22 forward and 136 down, which is about 9 degrees. Both show torso 60 with the front arm at Ang(70, 60), and since limb angles are measured from straight down, those claws point more forward than down. That suits the first path and looks wrong on the second.

I give each variant two pictures of its own and leave the shared ones alone. Changing splashWind or dive themselves would only move the mismatch over to the main versions. Stretching cell 38 over more ticks would be worse: the throwing picture is shown for one tick because that makes one wave, so holding it longer could throw more than one. Cell 38 therefore keeps its pose, its single tick and its sound, and only the keys before and after it change.

The low wind-up starts from sw and takes its hip height from sp2.hipY, so the two cannot drift apart if the throw is tuned later. The arm goes back to Ang(-60, -80), below the shoulder, which leads into an underhand throw. The low follow-through starts from sp2, lets the arm swing on to Ang(95, 110), and clears extras and face, so the glow and the shout end just as they do in spF. With these poses the hip is at -14 for all 18 ticks of the three keys, where today that holds for 1 tick.

The steep dive starts from dv, so it keeps HandF as the striking part and the hitReach of 9. Its torso goes from 60 to 80 and its front arm from Ang(70, 60) to Ang(35, 20). The cosine of the forearm angle goes from 0.5 to about 0.94, so the forearm now points mostly at the ground. The legs trail further back, and the head angle of -60 keeps the same total of 20 degrees with the torso that dv has with 60 and -40. The gather curls forward over the claws, whereas dv0 leans back with them overhead, so the two dives can already be told apart before the fall.

MeasurePose derives the boxes from the pose, so this is not purely cosmetic. The steep dive's attack box should sit lower and less far forward, and during the low splash's wind-up and recovery the body box should be lower, so some high attacks will probably pass over him there. Both follow from what the moves show, but the balance is worth checking in play, because damagePercent is set from the CPU league. Cell hands out the lowest free number, so cells registered later move up. The animations refer to them by returned ids and the pinned cells keep their numbers, so that should be harmless, though the total still has to fit within kCells, which is 127.

A test should pin down that animation 28 still has cell 38 for exactly one tick, with 5 and 12 ticks around it and a total movement of 2. For animation 34 it should confirm 3 and 30 ticks, the moves (0, -2) and (22, 136), and damage 8 before damagePercent applies. It should also check that animations 28 and 34 share no cell with 27 and 33, and that the attack box of the steep dive reaches lower than that of the normal one.

@@ -322,6 +322,18 @@
   Pose sp2 = sp;
   sp2.hipY = -14, sp2.torso = 48, sp2.armF = Ang(70, 60), sp2.legF = At(14, 0);
   f.Cell("low splash", sp2, 38);
+  // The low splash has a wind-up and a follow-through of its own, both with the hip as low as in
+  // cell 38, so he stays down from the first picture of the move to the last.
+  Pose lw = sw;
+  // The claw is drawn back below the shoulder for an underhand throw. It glows before the wave
+  // leaves, as in the standing wind-up.
+  lw.hipY = sp2.hipY, lw.torso = 20, lw.head = -26, lw.legF = At(10, 0), lw.legB = At(-9, 0);
+  lw.armF = Ang(-60, -80), lw.extras = kWildGlow, lw.hairSwing = 8;
+  int lowSplashWind = f.Cell("low splash wind-up", lw);
+  Pose lf = sp2;
+  // The arm swings on forward and up past the throw; the glow and the shout end with the wave.
+  lf.armF = Ang(95, 110), lf.armB = Ang(-55, -35), lf.extras = 0, lf.face = 0, lf.hairSwing = 44;
+  int lowSplashFollow = f.Cell("low splash follow", lf);
   Pose spF = sp;
   // extras goes back to 0, so the claws stop glowing on the follow-through.
   spF.armF = Ang(50, 20), spF.extras = 0, spF.face = 0;
@@ -363,6 +375,17 @@
   dv.torso = 60, dv.head = -40, dv.armF = Ang(70, 60), dv.armB = Ang(60, 50), dv.legF = Ang(-20, -40), dv.legB = Ang(-30, -60);
   dv.footF = dv.footB = 999, dv.hit = Part::HandF, dv.hitReach = 9, dv.face = 1, dv.hairSwing = -10, dv.extras = kWildGlow;
   int dive = f.Cell("claw dive", dv);
+  // The steep dive falls almost straight down, so the body tips further over, the claws point at
+  // the ground and the legs trail behind. The striking hand and its reach stay those of dv.
+  Pose sd = dv;
+  sd.torso = 80, sd.head = -60, sd.armF = Ang(35, 20), sd.armB = Ang(25, 10);
+  sd.legF = Ang(-50, -90), sd.legB = Ang(-65, -110), sd.hairSwing = 20;
+  int steepDive = f.Cell("steep claw dive", sd);
+  // Its gather curls forward over the claws, where the normal one leans back with them overhead.
+  Pose sd0 = jp;
+  sd0.torso = 40, sd0.head = -30, sd0.armF = Ang(130, 140), sd0.armB = Ang(120, 135);
+  sd0.legF = Ang(80, -10), sd0.legB = Ang(60, -30);
+  int steepReady = f.Cell("steep claw dive gather", sd0);
   Pose dv0 = jp;
   dv0.torso = -10, dv0.armF = Ang(170, 150), dv0.armB = Ang(160, 140);
   int diveReady = f.Cell("claw dive gather", dv0);
@@ -459,9 +482,10 @@
 
   // Claw waves: the throwing picture is shown for one tick (one wave).
   f.Anim(27, "gyril splash", {K(splashWind, 7), K(35, 1).Snd(8), K(splashFollow, 14).Move(2).Exp()});
-  // Same as the splash, but with shorter wind-up and follow-through (5 and 12 ticks against 7 and
-  // 14) and reserved cell 38.
-  f.Anim(28, "low splash", {K(splashWind, 5), K(38, 1).Snd(8), K(splashFollow, 12).Move(2).Exp()});
+  // Built like the splash, but with shorter wind-up and follow-through (5 and 12 ticks against 7
+  // and 14) in low pictures of their own, around reserved cell 38. That cell, too, is shown for one
+  // tick (one wave).
+  f.Anim(28, "low splash", {K(lowSplashWind, 5), K(38, 1).Snd(8), K(lowSplashFollow, 12).Move(2).Exp()});
   // Rising claws (the first cannot be guarded in the air).
   f.Anim(29, "rising claw", {K(riseLow, 2).Inv(), K(rise, 5).Move(3, -22).Exp().Hit(8, 3, 3, 3).Inv().Snd(4),
                              K(rise2, 5).Move(2, -14).Exp().Hit(7, 2, 2).Snd(4), K(k.jumpPeak, 4).Move(0, -4).Exp(),
@@ -489,8 +513,9 @@
   }
   f.Anim(33, "claw dive", {K(diveReady, 4).Move(0, -3).Exp(), K(dive, 34).Move(52, 136).Exp().Hit(9, 2, 2).Snd(10)});
   // The steep dive has the same vertical move of 136 as the normal dive but only 22 forward
-  // instead of 52. It also has a shorter gather and a shorter dive.
-  f.Anim(34, "steep claw dive", {K(diveReady, 3).Move(0, -2).Exp(), K(dive, 30).Move(22, 136).Exp().Hit(8, 2, 2).Snd(10)});
+  // instead of 52. It also has a shorter gather and a shorter dive, and its own pictures for both,
+  // which show the steeper fall.
+  f.Anim(34, "steep claw dive", {K(steepReady, 3).Move(0, -2).Exp(), K(steepDive, 30).Move(22, 136).Exp().Hit(8, 2, 2).Snd(10)});
   {
     // Crazy claw: through the foe (who lands behind him) and a turning slash that brings them in
     // front again, four times, then the finishing rake. His cry comes on frame 4.
